The RemoteChooser tests do not notice when an accepted consumable list or a held weapon is logged as a refusal. In the weapon test, such a line even satisfies the check meant for the refused weapon. Accepted choices should be verified to log no refusal.

In ShotsOnlyWithAHeldWeapon, one LogCapture is alive for both calls to CheckWeapon: the one with twin.name, which must be accepted, and the one with the rear laser's name, which must be refused. The only log check comes after both calls and asks whether some captured line contains "shot of". It therefore cannot tell which call wrote the line. The consumables test has a related gap: its block of accepted lists ends right after the check that the empty list gives a present, empty result, and it says nothing about the log.

The contract of RemoteChooser is that a refusal is logged and returns null or no value, so a line saying "shot of" or "consumables of" belongs to a refusal. Suppose CheckWeapon wrote "shot of" for the held Twin Laser and stayed silent for the rear laser. Under the present lines, the returned values are right and Contains("shot of") is true, so the test passes although both log results are wrong. With a separate capture for each call, the first expects no such line and fails, and the second expects one and fails too.

I give the accepted weapon its own scope and capture, and open a fresh capture before the refused call. Comparing line counts within one shared capture would be weaker, because a single line would still not show which call wrote it. For the consumables, the accepted toolkit and the empty list can share the block's existing capture, since neither may log a refusal. One check after both of them is enough: for {"Toolkit"} and {} alike, a line with "consumables of" now fails the test, where today it goes unnoticed.

I match only the refusal texts that the tests already look for, rather than demanding an empty log, so that an unrelated message does not break them. The existing checks on the returned weapon and on the refusal keep their meaning. RemoteChooser itself needs no change, because its documented behaviour is to log only when it refuses.

@@ -73,6 +73,8 @@
         // none.
         const auto none = RemoteChooser::CheckConsumables(robot, {});
         EXPECT_TRUE(none && none->empty()) << "no consumable is an answer";
+        // Both lists were accepted, so neither may leave the line of a refusal.
+        EXPECT_FALSE(log.Contains("consumables of"));
     }
     // A second toolkit, a weapon's name or an unknown name refuse the whole record.
     for (const std::vector<std::string>& names :
@@ -104,10 +106,17 @@
     // Serves only to supply the name; the robot holds a separate object.
     const Weapon_TwinLaser twin;
     robot.holster.Add(std::make_shared<Weapon_TwinLaser>());
+    {
+        // The held weapon has a capture of its own, so that a line wrongly written for it cannot
+        // pass for the refusal below.
+        test::LogCapture log;
+        const Weapon* weapon = RemoteChooser::CheckWeapon(robot, twin.name);
+        ASSERT_TRUE(weapon);
+        EXPECT_EQ(weapon->name, twin.name);
+        EXPECT_FALSE(log.Contains("shot of"));
+    }
+    // The rear laser is not held, and its refusal must write the line itself.
     test::LogCapture log;
-    const Weapon* weapon = RemoteChooser::CheckWeapon(robot, twin.name);
-    ASSERT_TRUE(weapon);
-    EXPECT_EQ(weapon->name, twin.name);
     EXPECT_FALSE(RemoteChooser::CheckWeapon(robot, Weapon_RearLaser().name));
     EXPECT_TRUE(log.Contains("shot of"));
 }
